The rule that estimates how much text a row's values add to a multi-row statement is written out twice: once when a batch is cut into statements, and once when refused rows are retried together. Keep that rule in a single place, so both size checks stay in agreement. Behaviour must not change.

`StatementRowsFrom` and `RetryRows` both compare a UTF-16 size estimate with `kMaxStatementBytes`, and each computes it with its own loop over `Values`, adding `(value.size() + 4) * 2` per value. The formula is an allowance rather than an exact length, so nothing in the language ties the two copies together. If someone refines the allowance in one loop only, batches are cut by one measure while the retry decides by another whether its rows fit into one statement.

I move the per-row sum into a file-local function, `RowTextBytes`, placed right before `StatementRowsFrom`. It needs only a `TRowValues`, so it does not have to be a member and the class declaration stays as it is. The obvious alternative is to let `RetryRows` call `StatementRowsFrom` and check whether all its rows fit. I reject that because `StatementRowsFrom` stops at `StatementRows`, whereas the retry checks `kMaxStatementRows`. `StatementRows` can be smaller where the database limits parameters, so the retry would probably split rows that it sends together today.

The two conditions themselves stay different on purpose. `StatementRowsFrom` always accepts its first row, however large, because of `count > 0`, and stops before the row that would pass the limit. `RetryRows` sums all its rows first and then tests `bytes <= kMaxStatementBytes`. Only the sum for one row is shared, and it remains a `qint64`.

Take a row with the values "abc" and "". The present loops count (3 + 4) * 2 = 14 bytes and (0 + 4) * 2 = 8 bytes, which makes 22, and `RowTextBytes` returns the same 22. Two such rows give 44 in `RetryRows` both before and after. A row without values gives 0 in either form. A test should pin down that a batch whose values pass the limit is still cut at the same row, and that a refused batch still ends with the same rows written and the same rows refused.

@@ -430,13 +430,22 @@
         throw Exception(QStringLiteral("Write error at index: ") + FFailedList);
 }
 
+namespace {
+// The bytes that a row's values count for against `kMaxStatementBytes`: their UTF-16 text, with four
+// characters more a value for what its literal puts around it.
+qint64 RowTextBytes(const TRowValues& row) {
+    qint64 bytes = 0;
+    for (const QString& value : row.Values)
+        bytes += (value.size() + 4) * 2;
+    return bytes;
+}
+} // namespace
+
 int TBatchOperateExecutor::StatementRowsFrom(int from, int rows, qint64& bytes) const {
     int count = 0;
     bytes = 0;
     while (from + count < rows && count < StatementRows) {
-        qint64 row = 0;
-        for (const QString& value : FRows[size_t(from + count)].Values)
-            row += (value.size() + 4) * 2;
+        const qint64 row = RowTextBytes(FRows[size_t(from + count)]);
         if (count > 0 && bytes + row > kMaxStatementBytes)
             break;
         bytes += row;
@@ -705,8 +714,7 @@
         // The rows as one statement of literals: one statement is all or nothing on every database.
         qint64 bytes = 0;
         for (int r = 0; r < count; ++r)
-            for (const QString& value : FRows[size_t(from + r)].Values)
-                bytes += (value.size() + 4) * 2;
+            bytes += RowTextBytes(FRows[size_t(from + r)]);
         if (count <= kMaxStatementRows && bytes <= kMaxStatementBytes) {
             QString statement = InlineHead;
             for (int r = 0; r < count; ++r) {
